When a step of the analysis benchmark goes wrong, the program says too little about it. A failed directory creation goes unnoticed, a failed rename is reported as a krepo failure, and timings are accepted although statements of the run failed. A message box waits for an answer that nobody gives in an unattended run. Setup errors should name the paths or counts involved, plus the system's reason where a directory or rename fails. Message boxes should be answered at once. A benchmark with failed statements or a message box should be marked as failed and say why.

This program measures time, so its worst failure is a plausible number from a run that did not do its work. The next worst is stopping without a usable reason. The present code can do both, in the setup and in the benchmarks, and I want to fix both for the one purpose of saying what went wrong.

In `PrepareData`, both `mkdir` calls ignore their result. That is harmless when the directory already exists, which is the normal case after the first start. When the directory is missing and cannot be created, the first visible error comes from a later step. For `bench-data` that is probably "krepo demo failed", although krepo only stumbles over the missing directory. For the `run` directory, setup even returns true, and the trouble moves into the benchmarks that use it.

The condition around `krepo demo` also joins two different failures. If the tool succeeds and `rename` then fails, the error is still "krepo demo failed", which sends the reader to the wrong program. I separate the two checks, so a rename failure names both paths and adds the text for `errno`. The other two setup errors get their context as well: the broker error names the broker and the database, and the item shortage gives the count found and the count needed. If the query returns 7,500 ids, the present text is "too few items in the repository", while the new one names the database and ends in "7500 of 10000", since `kStatementRows` is 10,000.

For directories I use a small helper that accepts success and `EEXIST` and treats any other result as an error. Take a parent directory without write permission and no `bench-data` in it. Today `mkdir` fails, nobody looks, and setup goes on. With the helper, setup stops there with "cannot make", the path and the system's text for `EACCES`. Accepting `EEXIST` is essential, because the data directory is meant to be kept and shared between runs.

The second group of problems is in the runs. `CountingRepository` counts each call to `Run` but discards the information about whether it succeeded. The check afterwards only compares `counting.runs` with `rows`. If 3 of 10,000 statements fail, `counting.runs` can still be 10,000 and the last row can still show an outcome, so neither existing check objects. I count the results other than `kKsqlOk` and keep the first of them. The example then gives "3 of 10000 statements failed, the first with result" followed by that value.

The main window does warn after an analysis in which runs of the query tool failed, but it does so through the host's message box. `WatchedHost` inherits that box from `QtHost`, where it is modal. In an unattended or offscreen run nobody can close it, so the benchmark probably hangs instead of reporting anything. The same applies to the "Unable to read" message that the readers of the result file show themselves. Checking return values alone is therefore not enough, because control might never reach the check.

So `WatchedHost` overrides `MessageBox`, stores the text and returns at once. Plain, warning and error boxes answer `Ok`, as the `Host` interface promises. A question gets `No`, because an unattended program should not agree to something that nobody has read. Someone who runs the benchmark on a real display no longer sees the box, but its text appears in the benchmark's error. I considered a timer that closes the box, but then the delay would end up inside the measured time.

Answering the box would create a new trap if I stopped there: a run that used to block would now finish and look valid. Each of the two benchmark bodies therefore ends by passing its findings to `FailOn`, which calls `SkipWithError` when there is a problem, a stored box, or both. Any box counts as a failure, since a run that works has no reason to show one. Only the first text goes into the message, because later boxes are most likely consequences of the first.

In the round-trip benchmark the present error is just "RunKsql failed". The result distinguishes a tool that left no result from a statement that could not be written, so the number belongs in the message. I record the problem, leave the loop as before, and call `FailOn` after it. That one call also covers a case that the loop cannot detect: the statement succeeds, but `First` cannot read the result file and shows a box. Storing the result in a local `int` adds nothing measurable next to starting a tool.

In `RunAnalysis` I turn the independent checks into one chain, so a single message describes the most direct cause. Failed statements come first, because they can explain a missing outcome in the last row. Next comes the last row, with its present wording, and then the number of statements. That last message changes from "a row ran no statement" to the two numbers, for example "only 9998 statements for 10000 rows". The box text is appended to whichever applies, which also explains a run that the window gave up early.

I leave the counters and the repository's timing as they are. The failure count is updated after the elapsed time has been added to `seconds`, so the statement time still covers the inner call alone. A successful run without message boxes takes the same path as before and calls `SkipWithError` nowhere new.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. A missing data directory under a read-only parent should stop setup with the path and the reason. A repository stub that fails some runs should produce the failure count even when the last row is filled. A host that receives a warning should return immediately and leave the benchmark marked as failed with that text, while an ordinary run should still report its times. The one new header is `<cstring>`, for `std::strerror`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,41 +55,65 @@
 std::vector<std::string> g_itemIds;        // items of the repository, for the target records
 std::map<int, double> g_statementSeconds;  // statement time per run, by rows, targets and mode
 
+// Makes a directory unless it exists; false, with the reason in `error`, when that fails.
+bool MakeDir(const std::string& dir, std::string& error) {
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    error = "cannot make " + dir + ": " + std::strerror(errno);
+    return false;
+}
+
 // The repository (made once with krepo and kept in <build>/bench-data, shared with the other
 // query benchmarks) and its broker.
 bool PrepareData(std::string& error) {
     const std::string dir = OwnDir() + "/../bench-data";
-    mkdir(dir.c_str(), 0755);
+    if (!MakeDir(dir, error)) return false;
     setenv("TESSARK_BROKERS", (dir + "/brokers.ini").c_str(), 1);
     const std::string db = dir + "/demo50k.db";
     if (DemoItemCount(db) < kItems) {
         fprintf(stderr, "making %s with krepo demo --size %lld ...\n", db.c_str(), kItems);
         const std::string tmp = db + ".tmp";
         unlink(tmp.c_str());
-        if (!RunTool("krepo", {"demo", tmp, "--size", std::to_string(kItems)}) ||
-            rename(tmp.c_str(), db.c_str()) != 0) {
-            error = "krepo demo failed";
+        if (!RunTool("krepo", {"demo", tmp, "--size", std::to_string(kItems)})) {
+            error = "krepo demo failed to make " + tmp;
             return false;
         }
+        if (rename(tmp.c_str(), db.c_str()) != 0) {
+            error = "cannot rename " + tmp + " to " + db + ": " + std::strerror(errno);
+            return false;
+        }
     }
     if (!RunTool("krepo", {"broker", g_broker, db})) {
-        error = "krepo broker failed";
+        error = "krepo broker failed for " + g_broker + " on " + db;
         return false;
     }
     g_itemIds = Column(db, "SELECT DISTINCT ITEMOBJID FROM KESVERSIONS ORDER BY ITEMOBJID LIMIT " +
                                std::to_string(kStatementRows));
     if (static_cast<int>(g_itemIds.size()) < kStatementRows) {
-        error = "too few items in the repository";
+        error = "too few items in " + db + ": " + std::to_string(g_itemIds.size()) + " of " +
+                std::to_string(kStatementRows);
         return false;
     }
     g_dir = dir + "/run";
-    mkdir(g_dir.c_str(), 0755);
-    return true;
-}
-
-// The Qt host, noting the longest stretches between repaints and between input dispatches.
+    return MakeDir(g_dir, error);
+}
+
+// The Qt host, noting the longest stretches between repaints and between input dispatches. A
+// message box is noted and answered at once, since nobody may be there to close it.
 class WatchedHost : public qv::QtHost {
 public:
+    qv::MsgResult MessageBox(qv::MsgKind kind, const std::string& text,
+                             const std::string& /*caption*/ = {}) override {
+        boxes.push_back(text);
+        return kind == qv::MsgKind::Question ? qv::MsgResult::No : qv::MsgResult::Ok;
+    }
+    // Fails the benchmark with `problem` and the text of the first message box; does nothing
+    // when there is neither.
+    void FailOn(benchmark::State& state, std::string problem) const {
+        if (!boxes.empty())
+            problem += (problem.empty() ? "" : "; ") + ("message box: " + boxes.front());
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
+    std::vector<std::string> boxes;  // the texts of the message boxes, in order
     void PumpMessages() override {
         if (Note(lastInput_, maxInputGap) > 0.1) ++slowInputGaps;
         QtHost::PumpMessages();
@@ -126,6 +151,7 @@
         const Clock::time_point start = Clock::now();
         const int r = inner_.Run(s);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (r != qv::kKsqlOk && failed++ == 0) firstFailure = r;
         return r;
     }
     qv::FirstValue First() override { return inner_.First(); }
@@ -133,6 +159,8 @@
     qv::ResultLines Lines(size_t readSize) override { return inner_.Lines(readSize); }
     std::string ResultPath() const override { return inner_.ResultPath(); }
     long long runs = 0;
+    long long failed = 0;  // runs with another result than kKsqlOk
+    int firstFailure = 0;  // the result of the first of them
     double seconds = 0;  // in the runs of the statements
 
 private:
@@ -219,13 +247,16 @@
         "V.INBRANCH != 0 AND    V.PACKAGEOBJID = P.PACKAGEOBJID AND    P.ENVOBJID = W.ENVOBJID "
         "AND    W.VIEWOBJID = %d AND    V.MAPPEDVERSION LIKE '%%.%%.1' )",
         {"ITEMOBJID", g_itemIds[0], "1"});
+    std::string problem;
     for (auto _ : state) {
-        if (w.Repo().Run(statement) != qv::kKsqlOk) {
-            state.SkipWithError("RunKsql failed");
+        const int run = w.Repo().Run(statement);
+        if (run != qv::kKsqlOk) {
+            problem = "RunKsql failed with result " + std::to_string(run);
             break;
         }
         benchmark::DoNotOptimize(w.Repo().First());
     }
+    host.FailOn(state, problem);
     qv::SetTraceFile("");
 }
 BENCHMARK(BM_BranchStatementRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -255,10 +286,18 @@
     }
     QApplication::processEvents();
     const std::string last = w.ResultList().CellText(rows - 1, qv::kColMergeStatus);
-    if (last.empty() || last == qv::kOutcomePlaceholder)
-        state.SkipWithError(("the last row shows '" + last + "'").c_str());
-    if (withTargets && mode == qv::QueryMode::PerItem && counting.runs < rows)
-        state.SkipWithError("a row ran no statement");
+    // The most direct cause first: a failed statement can be why a row has no outcome.
+    std::string problem;
+    if (counting.failed > 0)
+        problem = std::to_string(counting.failed) + " of " + std::to_string(counting.runs) +
+                  " statements failed, the first with result " +
+                  std::to_string(counting.firstFailure);
+    else if (last.empty() || last == qv::kOutcomePlaceholder)
+        problem = "the last row shows '" + last + "'";
+    else if (withTargets && mode == qv::QueryMode::PerItem && counting.runs < rows)
+        problem = "only " + std::to_string(counting.runs) + " statements for " +
+                  std::to_string(rows) + " rows";
+    host.FailOn(state, problem);
     state.counters["statements"] = static_cast<double>(counting.runs);
     state.counters["statement_s"] = counting.seconds;
     g_statementSeconds[rows * 10 + withTargets * 2 + (mode == qv::QueryMode::Bulk)] =
